The tests that draw a duration bar all do it on one 300-pixel panel of a page with a single bar row. A bar that assumed 300 pixels, or that wrote into a neighbouring row, would pass them. Extend the bar tests to panels of other widths, including a panel whose width changes between updates and one that gains and loses its width, in both modes where it matters. Also cover a page with two bar rows, where updating one must leave the other as it was. Existing checks must stay, and a failed row comparison should print the complete row.

The fixture builds one page, binds bar_ to txtHours, txtRemain, pnlBar, rctGreen and rctRed, and sets a limit of 540 and a margin of 30. The normal and countdown tests both draw on pnlBar, which is 300 pixels wide. The only other panel is pnlHidden with a width of 0, and there the test expects nothing to be drawn. So no drawn rectangle is ever checked against a width other than 300.

That leaves a concrete gap. For 300 minutes the expected green width is 300 x 300 / 540, which is 166 in whole pixels. An implementation with the number 300 written into its arithmetic gives the same 166. On a 150-pixel panel the right answer is 300 x 150 / 540 = 83, and such an implementation would still give 166. With the present rows the two cannot be told apart.

The second gap is the single row. DurationBar receives the names of its elements through bind, and the working-hours page and the dashboard use it for rows of a page, so several bars on one page is the ordinary situation. If a bar reached the elements of another row, a page with only one row could not show it. A second row with its own names makes that mistake observable.

I considered turning the fixture into a parameterised one that builds the page with a given panel width. That would multiply every row of the tables by every width and would need expected values computed inside the test, which repeats the arithmetic under test. It would also miss the case of a panel that changes width while the bar stays bound. Explicit rows with hand-computed numbers are easier to trust, and calling SetWidth on the live panel covers the change between updates.

The element names of the second row are those of the first with a 2 appended. A helper that takes the suffix can then bind a bar to either row and read either row back. The empty suffix means the first row, so the names already used by the existing checks do not change. Building the names as std::wstring temporaries is safe, because they live until the bind call ends and DurationBar holds its names as std::wstring members.

Text and Rect each fetch the root element and call FindName with their own interface type. I need the same lookup for a panel as IXRFrameworkElement, so that I can set its width. A third copy would be awkward, so one small template does the lookup and the two readers use it. The typed FindName already deduces the interface from the out pointer, which is why the template needs no interface identifier.

For the comparisons I want the hours text, the remaining text and both widths in one value, since the two-row test has to say that a whole row stayed as it was. A small struct with an equality operator does that, and a stream operator makes a failure print the complete row. In the normal-mode loop this one comparison replaces four that look at exactly the same four things, so no check is lost. The fills stay separate, because a row with a value of 0 has no colour to compare.

The countdown test cannot use that struct in the same way. It checks the remaining text and the widths but says nothing about the hours text in mode 1, and I do not want to fix a behaviour that the test has so far left open. It therefore keeps its three separate checks and gains a panel width in each row, with the panel width in the trace so that equal values can be told apart in a failure.

The countdown numbers on 150 pixels follow the same rules as those on 300. The value 300 gives a red width of 83 where the wide panel gives 166, and 520 gives 520 x 150 / 540 = 144 where the wide panel gives 288. The value 9000 fills the green rectangle to 150. With a limit of 0 and a value of -40, the red rectangle takes the full 150, because Share answers the panel width when the divisor is not positive. The comment that speaks of the full 300 pixels has to be generalised.

Past the limit, rounding deserves a look. On 150 pixels a value of 541 gives 540 x 150 / 541 = 149.7, so 149 green and 1 red. On 600 pixels the same value gives 598 green and 2 red. The red number is the same whether it is the remainder of the panel or its own share rounded up, since 600 / 541 is a little over 1. The expectations therefore do not depend on which of the two ways the bar uses.

The test of the zero-width panel stops after showing that update changed nothing. I extend it in the direction a real page takes: the panel gets a width of 150, the same bar is updated with 300, and the row must read 05:00, 04:00, 83 and 0. Then the width goes back to 0, and an update with 600 must leave both the stored value and the row at the state for 300. GetActualWidth is laid out on demand, and DurationBar keeps no width of its own, so each update should measure the panel afresh.

The calls on missing elements currently follow in that same test, although they have nothing to do with a panel without width. After the extension the page would no longer be in its starting state there, so I move them to a test of their own. They keep their checks, and because that page starts untouched, it can also show that both rows still hold "-" and 7. Measuring pnlBar2 as 200 adds the case where GetElementWidth does find its element.

The two-row test uses different settings on purpose: the second bar has a limit of 45, a margin of 5 and a 200-pixel panel. Updating the first bar to 600 must give 270 and 30 while the second row is untouched and has no fill. Updating the second bar to 30 must give 30 x 200 / 45 = 133 green while the first row keeps its texts, widths and yellow fill. Repeating the value in countdown mode moves the 133 to the red rectangle, since 30 lies below 45 - 5.

I avoid asserting things that the interface leaves open. The colour exactly at the start of the yellow range is not in the new rows, nor is the hours text of the countdown. The fixture changes only add elements to the page, below pnlHidden in the same StackPanel, and the first panel keeps its fixed width of 300, so the expected numbers of the existing rows stay valid.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Checks the duration texts, the bar drawn on a live page and the slots of the working-hours
-// record. The bar tests share a fixture that builds one page and binds a DurationBar to it; they
-// call update and then read texts, widths and fills back from the elements themselves. The record
+// record. The bar tests share a fixture that builds one page with two bar rows and binds a
+// DurationBar to the first; they call update and then read texts, widths and fills back from the
+// elements themselves, on panels of several widths and with both rows in use. The record
 // test walks through the fields by number and checks that names, slots and accessors agree.
 TEST(DurationText, FormatsSignedMinutes) {
   struct Row {
@@ -42,7 +45,27 @@
   EXPECT_EQ(buffer[0], L'-');  // capacity 0 writes nothing
 }
 
-// A 300-px bar row of a page hosted on the test's thread.
+// The texts and the rectangle widths of one bar row, as they stand on the page.
+struct Shown {
+  std::wstring hours, remaining;
+  int green, red;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.hours == b.hours && a.remaining == b.remaining && a.green == b.green && a.red == b.red;
+}
+
+// Lets a failed comparison print the whole row.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << ::testing::PrintToString(s.hours) << " " << ::testing::PrintToString(s.remaining) << " green "
+             << s.green << " red " << s.red;
+}
+
+// A row that no update has reached, with the values the page is built with.
+const Shown kUntouched{L"-", L"-", 7, 7};
+
+// A page with a 300-px and a 200-px bar row, hosted on the test's thread. The elements of the
+// second row have the names of the first with a 2 behind them.
 class BarTest : public ::testing::Test {
  protected:
   // The runtime has to be running before the application object is fetched, and the page must
@@ -51,8 +74,8 @@
     ASSERT_TRUE(XamlRuntimeInitialize());
     ASSERT_EQ(GetXRApplicationInstance(&app_), S_OK);
     // The texts start as "-" and the rectangles 7 pixels wide, values that make an untouched
-    // element easy to tell from an updated one. pnlHidden has no width, for the test of a panel
-    // without layout.
+    // element easy to tell from an updated one; kUntouched repeats them. pnlHidden has no width,
+    // for the test of a panel without layout.
     XRXamlSource source;
     source.SetString(
         L"<Grid xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
@@ -61,13 +84,18 @@
         L"<Grid x:Name=\"pnlBar\" Width=\"300\" HorizontalAlignment=\"Left\" Height=\"20\">"
         L"<Rectangle x:Name=\"rctGreen\" HorizontalAlignment=\"Left\" Width=\"7\"/>"
         L"<Rectangle x:Name=\"rctRed\" HorizontalAlignment=\"Right\" Width=\"7\"/></Grid>"
-        L"<Grid x:Name=\"pnlHidden\" Width=\"0\"/></StackPanel></Grid>");
+        L"<Grid x:Name=\"pnlHidden\" Width=\"0\"/>"
+        L"<TextBlock x:Name=\"txtHours2\" Text=\"-\"/><TextBlock x:Name=\"txtRemain2\" Text=\"-\"/>"
+        L"<Grid x:Name=\"pnlBar2\" Width=\"200\" HorizontalAlignment=\"Left\" Height=\"20\">"
+        L"<Rectangle x:Name=\"rctGreen2\" HorizontalAlignment=\"Left\" Width=\"7\"/>"
+        L"<Rectangle x:Name=\"rctRed2\" HorizontalAlignment=\"Right\" Width=\"7\"/></Grid>"
+        L"</StackPanel></Grid>");
     XRWindowCreateParams params;
     params.Style = WS_POPUP;
     params.pTitle = L"BarPage";
     params.AllowsMultipleThreadAccess = true;
     ASSERT_EQ(app_->CreateHostFromXaml(&source, &params, &host_), S_OK);
-    bar_.bind(app_, host_, L"txtHours", L"txtRemain", L"pnlBar", L"rctGreen", L"rctRed");
+    Bind(bar_, L"");
     // These put the start of the yellow range at 510 minutes.
     bar_.limit = 540;
     bar_.margin = 30;
@@ -81,29 +109,38 @@
     XamlRuntimeUninitialize();
   }
 
+  // Binds a bar to one row of the page: L"" is the first row, L"2" the second.
+  void Bind(DurationBar& bar, const std::wstring& row) {
+    bar.bind(app_, host_, (L"txtHours" + row).c_str(), (L"txtRemain" + row).c_str(), (L"pnlBar" + row).c_str(),
+             (L"rctGreen" + row).c_str(), (L"rctRed" + row).c_str());
+  }
+  template <class T>
+  XRPtr<T> Find(const std::wstring& name) {
+    XRPtr<IXRFrameworkElement> root;
+    host_->GetRootElement(&root);
+    XRPtr<T> element;
+    root->FindName(name.c_str(), &element);
+    return element;
+  }
+  void SetPanelWidth(const std::wstring& name, float width) { Find<IXRFrameworkElement>(name)->SetWidth(width); }
+
   // Reads the text from the page rather than from the bar. The string returned by GetText belongs
   // to the caller and is freed here.
-  std::wstring Text(const wchar_t* name) {
-    XRPtr<IXRFrameworkElement> root;
-    host_->GetRootElement(&root);
-    XRPtr<IXRTextBlock> block;
-    root->FindName(name, &block);
+  std::wstring Text(const std::wstring& name) {
     BSTR text = nullptr;
-    block->GetText(&text);
+    Find<IXRTextBlock>(name)->GetText(&text);
     std::wstring out = text ? text : L"";
     SysFreeString(text);
     return out;
   }
-  XRPtr<IXRRectangle> Rect(const wchar_t* name) {
-    XRPtr<IXRFrameworkElement> root;
-    host_->GetRootElement(&root);
-    XRPtr<IXRRectangle> rect;
-    root->FindName(name, &rect);
-    return rect;
+  XRPtr<IXRRectangle> Rect(const std::wstring& name) { return Find<IXRRectangle>(name); }
+  // Reads a whole row back, named as for Bind.
+  Shown Look(const std::wstring& row) {
+    return {Text(L"txtHours" + row), Text(L"txtRemain" + row), Width(L"rctGreen" + row), Width(L"rctRed" + row)};
   }
   // Returns the width that was set on the rectangle. The start value of -1 cannot be mistaken for
   // a real width if the read fails.
-  int Width(const wchar_t* name) {
+  int Width(const std::wstring& name) {
     float width = -1;
     Rect(name)->GetWidth(&width);
     return static_cast<int>(width);
@@ -152,10 +189,7 @@
     bar_.reversed = r.reversed;
     bar_.update(r.value, 0);
     EXPECT_EQ(bar_.value, r.value);
-    EXPECT_EQ(Text(L"txtHours"), r.hours) << r.value;
-    EXPECT_EQ(Text(L"txtRemain"), r.remaining) << r.value;
-    EXPECT_EQ(Width(L"rctGreen"), r.green) << r.value;
-    EXPECT_EQ(Width(L"rctRed"), r.red) << r.value;
+    EXPECT_EQ(Look(L""), (Shown{r.hours, r.remaining, r.green, r.red})) << r.value;
     // For a value of 0 update returns before it sets a fill, so that row has no colour to compare.
     if (r.greenFill != 0) {
       EXPECT_EQ(Fill(L"rctGreen"), r.greenFill) << r.value;
@@ -165,21 +199,51 @@
   EXPECT_EQ(Fill(L"rctRed"), kBarRed);
 }
 
+TEST_F(BarTest, EveryUpdateMeasuresThePanelAgain) {
+  struct Row {
+    float panel;
+    int32_t value;
+    Shown shown;
+  };
+  // The bar stays bound while its panel changes. Past the limit the two rectangles together fill
+  // the panel, whatever its width.
+  const Row rows[] = {
+      {300, 300, {L"05:00", L"04:00", 166, 0}},
+      {150, 300, {L"05:00", L"04:00", 83, 0}},  // the same value on half the panel
+      {150, 541, {L"09:01", L"-00:01", 149, 1}},
+      {150, 600, {L"10:00", L"-01:00", 135, 15}},
+      {600, 541, {L"09:01", L"-00:01", 598, 2}},  // 540 x 600 / 541 is 598.9
+      {600, 300, {L"05:00", L"04:00", 333, 0}},
+  };
+  for (const Row& r : rows) {
+    SetPanelWidth(L"pnlBar", r.panel);
+    bar_.update(r.value, 0);
+    EXPECT_EQ(Look(L""), r.shown) << r.value << " on " << r.panel;
+  }
+}
+
 TEST_F(BarTest, CountdownModeIsNeverNegativeAndFillsForALimitOfZero) {
   struct Row {
+    float panel;
     int32_t limit, value;
     const wchar_t* remaining;
     int green, red;
   };
-  // The margin is still 30 here. In the last row -40 lies below 0 - 30, so the branch that would
-  // divide by the limit is taken and Share returns the full 300 pixels.
+  // The margin is still 30 here. In the rows with a limit of 0, -40 lies below 0 - 30, so the
+  // branch that would divide by the limit is taken and Share returns the full width of the panel.
   const Row rows[] = {
-      {540, 300, L"04:00", 0, 166},  // the red rectangle shows the share
-      {540, 520, L"00:20", 288, 0},
-      {540, 9000, L"00:00", 300, 0},
-      {0, -40, L"00:40", 0, 300},  // below L - M with a limit of 0: full width, no division
+      {300, 540, 300, L"04:00", 0, 166},  // the red rectangle shows the share
+      {300, 540, 520, L"00:20", 288, 0},
+      {300, 540, 9000, L"00:00", 300, 0},
+      {300, 0, -40, L"00:40", 0, 300},  // below L - M with a limit of 0: full width, no division
+      {150, 540, 300, L"04:00", 0, 83},
+      {150, 540, 520, L"00:20", 144, 0},
+      {150, 540, 9000, L"00:00", 150, 0},
+      {150, 0, -40, L"00:40", 0, 150},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "panel " << r.panel);
+    SetPanelWidth(L"pnlBar", r.panel);
     bar_.limit = r.limit;
     // Any mode other than 0 selects the countdown.
     bar_.update(r.value, 1);
@@ -197,9 +261,23 @@
   hidden.value = 12;
   hidden.update(300, 0);
   EXPECT_EQ(hidden.value, 12);
-  EXPECT_EQ(Text(L"txtHours"), L"-");
-  EXPECT_EQ(Width(L"rctGreen"), 7);
-  // Missing elements are passed over.
+  EXPECT_EQ(Look(L""), kUntouched);
+  // Once the panel has a width, the same bar draws without being bound again.
+  hidden.limit = 540;
+  hidden.margin = 30;
+  SetPanelWidth(L"pnlHidden", 150);
+  hidden.update(300, 0);
+  const Shown drawn{L"05:00", L"04:00", 83, 0};
+  EXPECT_EQ(hidden.value, 300);
+  EXPECT_EQ(Look(L""), drawn);
+  // When the width is gone again, the last picture and its value stay.
+  SetPanelWidth(L"pnlHidden", 0);
+  hidden.update(600, 0);
+  EXPECT_EQ(hidden.value, 300);
+  EXPECT_EQ(Look(L""), drawn);
+}
+
+TEST_F(BarTest, MissingElementsArePassedOver) {
   SetRectangleWidth(host_, L"nothing", 5);
   SetRectangleFill(L"txtHours", host_, app_, kBarRed);  // a text, not a rectangle
   setTextBlockForeground(L"nothing", host_, app_, kBarRed);
@@ -208,6 +286,40 @@
   int width = 42;
   EXPECT_EQ(GetElementWidth(host_, L"nothing", width), S_OK);
   EXPECT_EQ(width, 42);
+  // None of these calls reached a row of the page.
+  EXPECT_EQ(Look(L""), kUntouched);
+  EXPECT_EQ(Look(L"2"), kUntouched);
+  // An element that is there replaces the preset.
+  EXPECT_EQ(GetElementWidth(host_, L"pnlBar2", width), S_OK);
+  EXPECT_EQ(width, 200);
+}
+
+TEST_F(BarTest, TwoRowsOfAPageAreIndependent) {
+  // Another limit, margin and panel width, so that a mix-up of the two bars changes the numbers.
+  DurationBar other;
+  Bind(other, L"2");
+  other.limit = 45;
+  other.margin = 5;
+
+  bar_.update(600, 0);
+  const Shown first{L"10:00", L"-01:00", 270, 30};
+  EXPECT_EQ(Look(L""), first);
+  EXPECT_EQ(Look(L"2"), kUntouched);
+  EXPECT_EQ(Fill(L"rctGreen2"), 0u);
+
+  other.update(30, 0);
+  EXPECT_EQ(Look(L"2"), (Shown{L"00:30", L"00:15", 133, 0}));  // 30 x 200 / 45 is 133.3
+  EXPECT_EQ(Fill(L"rctGreen2"), kBarGreen);
+  EXPECT_EQ(Look(L""), first);
+  EXPECT_EQ(Fill(L"rctGreen"), kBarYellow);
+
+  // The countdown shows the same share in the red rectangle, again in the second row alone.
+  other.update(30, 1);
+  EXPECT_EQ(Text(L"txtRemain2"), L"00:15");
+  EXPECT_EQ(Width(L"rctGreen2"), 0);
+  EXPECT_EQ(Width(L"rctRed2"), 133);
+  EXPECT_EQ(Look(L""), first);
+  EXPECT_EQ(bar_.value, 600);
 }
 
 TEST(WorkingHoursFields, EveryNameHasItsOwnSlotInsideTheRecord) {
